When DOL data is built, a compressed numeric value that is given but empty gets an entry full of 00 bytes. A compressed numeric value that is merely shorter than its entry is padded with FF. An empty value is just the shortest case, so its entry should be all FF. Otherwise the built data looks as if the value were not known at all. Results for other values should stay as they are.

The fault is in the order of the steps in `fit`. It zero-fills the entry, works out `n` as the shorter of the value's length and the entry's length, and returns at once when `n` is 0. The FF padding for `EMV_TAG_COMPRESSED` is written only at the end, after the copy. A given value of length 0 therefore leaves before its padding is applied and keeps the 00 bytes meant for an absent or constructed tag. The interface promises trailing FF for a compressed numeric value shorter than its entry, and it makes no exception for an empty one.

Take a 4-byte entry whose tag has the compressed format. With the value 12 34, `n` is 2, and the present code gives 12 34 FF FF. With an empty value, `n` is 0, and the present code gives 00 00 00 00, which is also the result when no value is known. I want the second case to give FF FF FF FF, while the first still gives 12 34 FF FF.

I choose the padding byte before anything is copied. An absent or constructed tag gets its zero fill and returns. After that the format is known, so a single `memset` fills the entry with FF for compressed numeric and with 00 for the rest. The early return on `n == 0` then becomes correct, because the entry already holds the right padding, and the FF fill after the copy is no longer needed. Moving the `n == 0` check below the final padding would also work, but an empty value may have null data, and `memcpy` should not be called with a null pointer even for zero bytes. Treating an empty value as not given would be wrong as well, since `emv_given` accepts a length of 0, and it would preserve the very result I want to change.

The other cases keep their results. An empty numeric or binary value still yields 00 bytes, because that is the padding for those formats. A compressed value longer than its entry fills it completely, so 12 34 56 into 2 bytes remains 12 34 and none of the FF fill survives. An entry of length 0 has nothing to fill. A constructed tag is handled before its format is looked up, so it stays at 00 whatever value comes with it.

A test should build an entry for a compressed numeric tag from an empty value and expect FF throughout, once with null data and once with a non-null pointer, both with length 0. Beside it, the same entry with no value should still expect 00, since that is the distinction being restored. An empty numeric value and the 12 34 case would guard the neighbouring behaviour. The existing unit test and fuzz target both call `emv_dol_build`; I still have to check that neither expects 00 for an empty compressed value, though that is unlikely given what the interface says.

@@ -22,20 +22,26 @@
     return nullptr;
 }
 
-// One entry's data: the value fitted to length bytes as its format says.
+// One entry's data: the value fitted to length bytes as its format says. A given value of length
+// 0 is the shortest short value: its entry is all padding, in the padding byte of its format.
 void fit(const EmvTagValue* known, int32_t length, uint8_t* out)
 {
-    // Zero-filling first yields the result for an absent or constructed tag. It also supplies the
-    // trailing 00 padding for binary and other non-numeric formats.
-    memset(out, 0, (size_t)length);
+    // An absent or constructed tag gives 00 bytes, whatever its format.
     if (known == nullptr || emv_tlv_tag_constructed(known->tag)) {
+        memset(out, 0, (size_t)length);
         return;
     }
     const EmvTagFormat format = emv_tag_format(known->tag);
+    // The padding goes in first and the value over it: FF for compressed numeric, 00 for every
+    // other format.
+    const int padding = format == EMV_TAG_COMPRESSED ? 0xFF : 0x00;
+    memset(out, padding, (size_t)length);
     const EmvBytes v = known->value;
     // n is the shorter of the value's length and the entry's length, so copies never overrun
     // either side.
     const int32_t n = v.length < length ? v.length : length;
+    // Nothing to copy: the entry stays all padding. An empty value's data may be null, so it must
+    // not reach memcpy.
     if (n == 0) {
         return;
     }
@@ -46,12 +52,9 @@
         memcpy(out + length - n, v.data + v.length - n, (size_t)n);
         return;
     }
+    // Left-justified: the leftmost bytes kept, the padding left after them. 12 34 into 4 bytes
+    // gives 12 34 FF FF when compressed numeric and 12 34 00 00 when binary.
     memcpy(out, v.data, (size_t)n);
-    if (format == EMV_TAG_COMPRESSED) {
-        // Compressed numeric keeps its leftmost digits and pads with FF, so 12 34 into 4 bytes
-        // gives 12 34 FF FF.
-        memset(out + n, 0xFF, (size_t)(length - n));
-    }
 }
 
 }  // namespace
